When a TLS session fails or ends, the user gets one sentence or a plain 0 or -1, and the remaining detail is discarded. Several OpenSSL errors may be queued, but at most the oldest is reported. A transfer also returns 0 both when the server says goodbye and when its socket just closes. Please let a user set the environment variable LXTLS_TRACE to a file name and find there what the session does: setup, socket traffic sizes, waits, failures and shutdown. The carried data must never appear in it. Results and error messages stay as they are.

The session code sorts failures well for its callers, but it discards the evidence while it does so. TakeErrorText takes the oldest queued OpenSSL error and then calls ERR_clear_error, so any further entries are lost. Several branches of Fail are stricter still: they clear the queue without reading its text at all. The exception message or the return value is all that remains, and neither says how the session got there.

The certificate branch shows the problem clearly. Both X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH become "Server certificate is for another host, not " plus host_. That is the right sentence for a user, but somebody helping that user wants to know which of the two checks failed and what OpenSSL queued about it. Today the queue is already empty when the exception leaves Fail.

The transfer side is vaguer. When e is SSL_ERROR_ZERO_RETURN, Fail returns 0, and it also returns 0 for SSL_ERROR_SYSCALL without a socket error or for a queued unexpected EOF. The caller needs only "ended", so merging them is correct. For diagnosis, though, a server that sends close_notify and a server whose connection simply drops are different stories, and only the BIO below the session sees the raw end of the stream.

I therefore want a trace of the session beside the existing results, not richer results. The obvious alternative is to append the extra OpenSSL entries to the ETlsError text. I reject it because those messages probably reach the user as they stand, and a longer text would still say nothing about waits, partial sends or an orderly end, since those cases throw nothing.

The trace has to be opt-in. The environment variable LXTLS_TRACE names a file, and TraceFile opens it for appending the first time it is asked. When the variable is absent or empty, TraceFile returns a null pointer and Trace returns at once. If the file cannot be opened, the result is the same: the session carries on untraced, because a diagnostic aid should not be a new reason for a connection to fail. The name comes from the environment, so it is already a path for the operating system and needs no ToOsPath.

Each line carries the seconds since the first traced event, the socket number and the text. I use the socket number as the identity of a session because it is at hand in both the BIO functions and the members, and it needs no new state in the class. A closed socket's number may be used again, so the setup line, which names the host, is what separates one session from the next. Each line is flushed, so a crash or a hang still leaves everything up to that moment in the file.

The trace must not leak what the session protects. The BIO functions therefore record only counts, the would-block condition and socket error numbers, and never touch the contents of data. The setup line holds the host name, whether the certificate is checked, whether a server name is sent and the CA file's name. Those are settings that a user can look over before passing the file to somebody else.

The OpenSSL queue needs care, because Fail asks QueuedUnexpectedEof about the oldest entry before it decides. DrainErrors consumes the entries, so it must run only where ERR_clear_error runs now, after that decision. With tracing off it is exactly ERR_clear_error. With tracing on it first writes every entry through ERR_error_string and then clears. TakeErrorText still takes its text from the oldest entry, so the messages it feeds do not change. In the would-block branch I keep the plain ERR_clear_error, because that is a normal wait and not a failure.

The socket error number needs the same care. Fail ends its socket error branch with WSASetLastError(sockError_), and the would-block branch ends with WSASetLastError(WSAEWOULDBLOCK). I write to the trace before those calls, so the number the caller reads is set last, as now. Trace also restores errno, because stdio may change it while an SSL call is still in progress above the BIO.

Take a handshake with a certificate for another host. Today verify is 62, the value of X509_V_ERR_HOSTNAME_MISMATCH, the queue is cleared, and the caller gets a WrongHost exception and nothing more. With the trace on, the same exception is thrown, and the file also holds "certificate check result 62" with OpenSSL's text for it, one line per queued error, and a "failed: " line with the exception's message.

Take next a read during a transfer where WsRecv returns 0 for a request of 5 bytes. Today the BIO returns 0 and leaves no mark. Now it also writes "received 0 of at most 5 bytes: the peer closed the connection", and the line from Fail follows with the SSL_get_error name. When close_notify arrives instead, the raw read has a positive count, and that line is missing before Fail reports SSL_ERROR_ZERO_RETURN. The two endings can now be told apart although Read's result stays the same.

Shutdown is another silent spot. It sends close_notify only when SSL_is_init_finished holds, and it ignores the result of SSL_shutdown. The program calls it only when a close is meant to notify the server, so whether the notice really went out is worth knowing. I record three outcomes: sent, not sent because SSL_shutdown returned a negative number, and nothing sent because no session was established. Any queued errors go to the trace there too. It still never waits and never throws.

For the exceptions I use a small helper, Traced, which writes the message and hands the same ETlsError back to the throw. This keeps the kind and the text in one place at each throw, so the trace cannot drift from what the caller catches. The setupError lambda goes through it too. It reads the OpenSSL error before it frees ssl_ and ctx_, and that order stays.

A test should set LXTLS_TRACE before the process sets up its first session, because the variable is read once. It should then check that a refused certificate leaves the "certificate check result" line while the exception's Kind and message are as before. It should also check that a known plaintext sent through Write is absent from the file. A run without the variable should give the same results and create no file. The format attribute on Trace lets the compiler check each call's arguments, so the tests need not cover that.

@@ -1,19 +1,79 @@
 #include "sock/LxTls.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/FileUtil.h"
 #include "sock/OpenSsl.h"  // last: it renames the OpenSSL functions
 
 namespace {
 
+// The file the sessions are traced to: named by the environment variable LXTLS_TRACE
+// (a path for the OS), opened once for appending. nullptr, and no trace, when the
+// variable is not set or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* file = [] {
+    const char* path = std::getenv("LXTLS_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace: seconds since the first line, the socket, the text.
+// Callers pass counts, states and error texts, never the bytes a session carries.
+[[gnu::format(printf, 2, 3)]] void Trace(SOCKET s, const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  const int savedErrno = errno;
+  static const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(file, "%10.3f tls %d: %s\n", elapsed.count(), s, text);
+  std::fflush(file);  // a crash or a hang must not lose the last lines
+  errno = savedErrno;
+}
+
+// Passes error on to a throw, its message going to the trace.
+ETlsError Traced(SOCKET s, ETlsError error) {
+  Trace(s, "failed: %s", error.what());
+  return error;
+}
+
+// Empties the OpenSSL error queue; with the trace on, every entry is written to it.
+void DrainErrors(SOCKET s) {
+  if (TraceFile()) {
+    while (unsigned long code = ERR_get_error()) Trace(s, "OpenSSL error: %s", ERR_error_string(code, nullptr));
+  }
+  ERR_clear_error();
+}
+
+// The name of an SSL_get_error result that ends a step, for the trace.
+const char* SslErrorName(int e) {
+  switch (e) {
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+    default: return "another SSL error";
+  }
+}
+
 // The text of the oldest queued OpenSSL error (the queue is emptied), or fallback.
-std::string TakeErrorText(const char* fallback) {
+std::string TakeErrorText(SOCKET s, const char* fallback) {
   unsigned long code = ERR_get_error();
   std::string text = fallback;
   if (code != 0) {
     const char* reason = ERR_reason_error_string(code);
     text = reason ? reason : ERR_error_string(code, nullptr);
-  }
-  ERR_clear_error();
+    Trace(s, "OpenSSL error: %s", ERR_error_string(code, nullptr));
+  }
+  DrainErrors(s);
   return text;
 }
 
@@ -39,11 +99,16 @@
     BIO_clear_retry_flags(b);
     TLxTls* tls = Session(b);
     int n = WsSend(tls->socket_, data, length, 0);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      Trace(tls->socket_, "sent %d of %d bytes", n, length);
+      return n;
+    }
     if (WSAGetLastError() == WSAEWOULDBLOCK) {
       BIO_set_retry_write(b);
+      Trace(tls->socket_, "send of %d bytes would block", length);
     } else {
       tls->sockError_ = WSAGetLastError();
+      Trace(tls->socket_, "send failed: socket error %d", tls->sockError_);
     }
     return -1;
   }
@@ -53,11 +118,17 @@
     TLxTls* tls = Session(b);
     // WsRecv also re-arms the layer's read notice, which the wait after a would-block needs.
     int n = WsRecv(tls->socket_, data, length, 0);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      Trace(tls->socket_, "received %d of at most %d bytes%s", n, length,
+            n == 0 ? ": the peer closed the connection" : "");
+      return n;
+    }
     if (WSAGetLastError() == WSAEWOULDBLOCK) {
       BIO_set_retry_read(b);
+      Trace(tls->socket_, "receive would block");
     } else {
       tls->sockError_ = WSAGetLastError();
+      Trace(tls->socket_, "receive failed: socket error %d", tls->sockError_);
     }
     return -1;
   }
@@ -85,12 +156,12 @@
 TLxTls::TLxTls(SOCKET s, const TOptions& options) : socket_(s), host_(options.HostName) {
   ERR_clear_error();
   auto setupError = [this](const std::string& what) {
-    std::string text = what + ": " + TakeErrorText("unknown error");
+    std::string text = what + ": " + TakeErrorText(socket_, "unknown error");
     if (ssl_) SSL_free(ssl_);
     if (ctx_) SSL_CTX_free(ctx_);
     ssl_ = nullptr;
     ctx_ = nullptr;
-    return ETlsError(TTlsFailure::Setup, text);
+    return Traced(socket_, ETlsError(TTlsFailure::Setup, text));
   };
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (!ctx_) throw setupError("TLS set-up failed");
@@ -127,6 +198,9 @@
     if (ok != 1) throw setupError("TLS host name not usable (" + host_ + ")");
   }
   SSL_set_connect_state(ssl_);
+  Trace(socket_, "session for '%s': certificate check %s, server name %s, extra CA file %s", host_.c_str(),
+        options.VerifyCert ? "on" : "off", !dotted && !host_.empty() ? "sent" : "not sent",
+        options.VerifyCert && !options.CAFile.empty() ? options.CAFile.c_str() : "none");
 }
 
 TLxTls::~TLxTls() {
@@ -137,52 +211,62 @@
 int TLxTls::Pending() const { return SSL_pending(ssl_); }
 
 void TLxTls::Shutdown() {
-  if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
-  ERR_clear_error();
+  if (SSL_is_init_finished(ssl_)) {
+    const int r = SSL_shutdown(ssl_);
+    Trace(socket_, "shutdown: close_notify %s", r >= 0 ? "sent" : "not sent");
+  } else {
+    Trace(socket_, "shutdown: no session established, nothing sent");
+  }
+  DrainErrors(socket_);
 }
 
 int TLxTls::Fail(int ret, bool handshake) {
   const int e = SSL_get_error(ssl_, ret);
+  const char* step = handshake ? "handshake" : "transfer";
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
     want_ = e == SSL_ERROR_WANT_READ ? TTlsWant::Read : TTlsWant::Write;
+    Trace(socket_, "%s waits for the socket to become %s", step, want_ == TTlsWant::Read ? "readable" : "writable");
     ERR_clear_error();
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
+  Trace(socket_, "%s ended: %s, socket error %d", step, SslErrorName(e), sockError_);
   if (handshake) {
     const long verify = SSL_get_verify_result(ssl_);
     if (SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE && verify != X509_V_OK) {
-      ERR_clear_error();
+      Trace(socket_, "certificate check result %ld (%s)", verify, X509_verify_cert_error_string(verify));
+      DrainErrors(socket_);
       if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        throw ETlsError(TTlsFailure::WrongHost, "Server certificate is for another host, not " + host_);
-      throw ETlsError(TTlsFailure::Untrusted,
-                      std::string("Server certificate not trusted: ") + X509_verify_cert_error_string(verify));
+        throw Traced(socket_, ETlsError(TTlsFailure::WrongHost, "Server certificate is for another host, not " + host_));
+      throw Traced(socket_, ETlsError(TTlsFailure::Untrusted, std::string("Server certificate not trusted: ") +
+                                                                  X509_verify_cert_error_string(verify)));
     }
     if (sockError_ != 0) {
-      ERR_clear_error();
-      throw ETlsError(TTlsFailure::Lost, "TLS handshake failed: " + SocketErrorText(sockError_));
+      DrainErrors(socket_);
+      throw Traced(socket_, ETlsError(TTlsFailure::Lost, "TLS handshake failed: " + SocketErrorText(sockError_)));
     }
     if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN || QueuedUnexpectedEof()) {
-      ERR_clear_error();
-      throw ETlsError(TTlsFailure::Lost, "TLS handshake failed: the server closed the connection");
-    }
-    throw ETlsError(TTlsFailure::Handshake, "TLS handshake failed: " + TakeErrorText("protocol error"));
+      DrainErrors(socket_);
+      throw Traced(socket_, ETlsError(TTlsFailure::Lost, "TLS handshake failed: the server closed the connection"));
+    }
+    throw Traced(socket_, ETlsError(TTlsFailure::Handshake,
+                                    "TLS handshake failed: " + TakeErrorText(socket_, "protocol error")));
   }
   if (e == SSL_ERROR_ZERO_RETURN) {
-    ERR_clear_error();
+    DrainErrors(socket_);
     return 0;
   }
   if (sockError_ != 0) {
     // A reset or another socket error: reported by the caller as for a plain socket.
-    ERR_clear_error();
+    DrainErrors(socket_);
     WSASetLastError(sockError_);
     return -1;
   }
   if (e == SSL_ERROR_SYSCALL || QueuedUnexpectedEof()) {
-    ERR_clear_error();
+    DrainErrors(socket_);
     return 0;  // the connection closed
   }
-  throw ETlsError(TTlsFailure::Lost, "TLS session failed: " + TakeErrorText("protocol error"));
+  throw Traced(socket_, ETlsError(TTlsFailure::Lost, "TLS session failed: " + TakeErrorText(socket_, "protocol error")));
 }
 
 TTlsWant TLxTls::Handshake() {
@@ -190,7 +274,10 @@
   want_ = TTlsWant::None;
   sockError_ = 0;
   const int r = SSL_connect(ssl_);
-  if (r == 1) return TTlsWant::None;
+  if (r == 1) {
+    Trace(socket_, "handshake complete");
+    return TTlsWant::None;
+  }
   Fail(r, true);
   return want_;
 }
